A player who uses a screen reader cannot make sense of the guessing info cell. Each balance is exposed as a bare value such as "x 0" or "3500", with no hint whether it means soul coins or support coupons. The red dot and the banner carousel have no spoken description at all.

Each balance should be read as one phrase with its name and current amount, without the row title being read as well. The info icon, the dot while it shows, and the carousel with its number of banners should be reachable too. The texts on screen must stay as they are.

The cell is built for the eye. countLabel_ and supportInfo_ start with the text "x 0", and setMyGuessMoney later replaces that text with a plain decimal. Neither place sets an accessibility label, so the most a screen reader can get from a value label is the number itself. The name of the balance belongs to a different view, the title at the start of the row, and nothing connects the two.

Two example inputs show the gap. Before any balance arrives, both value labels hold "x 0", so two identical phrases stand for two different balances. After setMyGuessMoney(120, 3500), supportInfo_ holds "120" and countLabel_ holds "3500", and a listener has to guess which number is which. With the new lines the initial state is spoken as "魂币 0" and "支持券 0", and the call gives "支持券 120" and "魂币 3500". The visible texts are the same as before in both cases.

The simplest way to get the name across would be to put it into the visible text, but that is ruled out. Existing tests compare the text of countLabel and supportInfo with std::to_string of the user's balances, and the initial "x 0" is checked as well. The accessibility label is a separate property of UIView, so I can set it without touching what is drawn or measured.

I want the text and the spoken phrase to be set together, because a label whose phrase lags behind its number is worse than one with no phrase. A small file-local function, showBalance, therefore takes the label, the text to draw, the spoken name and the amount, and sets everything in one go. The two getters use it for the initial zero and setMyGuessMoney uses it for each refresh. A private member function would need a declaration in the header, while a free function in the unnamed namespace keeps the whole change in this file.

The amount is passed apart from the text on purpose. For the initial state the text is "x 0", and the "x" is decoration that should not be spoken. Deriving the phrase from the text would mean stripping that prefix again, while passing 0 next to "x 0" states the intent directly. A negative balance, should one ever arrive, is drawn and spoken with its minus sign, because std::to_string keeps it.

The order of arguments in setMyGuessMoney needs care, as its comment already warns: both are std::int64_t, the first belongs to the support row and the second to the coin row. A swapped name would compile without a warning and would be noticed only by the people this is meant to help. I keep each amount and its name on the same line, so a mismatch is easy to spot in review.

Once the value label says the name, the row title becomes a repetition. I turn titleLabel_ and supportLabel_ off as accessibility elements at the end of setupLayout, which leaves one stop per balance. The opposite approach, keeping the titles and leaving the values bare, would still split each balance over two stops, and the listener would have to remember which title came last.

addImg_ and tipView_ need the element flag set explicitly, because on the platform an image view or a plain view is not an element by default, and that probably holds here too. The icon probably gets its label where it is created, so I add only the flag and leave that label alone, since other code may look the icon up by it. The dot gets its own phrase, "有新提示". I considered adding the dot's state to the icon's label instead, but then that label would change whenever the dot appears or goes away.

The dot needs no further bookkeeping. The line just before the new ones already decides its visibility from the stored flag, hosts also hide it through setTipHidden, and screen readers pass over hidden views. The phrase can therefore be set once, and it is heard only while the dot is on screen. The same rule covers the carousel whenever a host hides it.

For the carousel I set one phrase with the number of banners, for example "热门竞猜,共3个" for three bets. As a single element it no longer offers its pages one by one to a screen reader. I accept that because the pages are pictures, probably without any description of their own, and because activating an element normally taps its centre, which is the banner being shown. The element flag and the phrase are set in displayWithBetInfo, so a carousel that has never received banners does not announce itself.

The count has to match the pages. displayWithBetInfo pushes one address per bet, including the default banner for a null bet, so bets.size() equals the number of pages, and it stays valid after urls has been moved into the carousel. For an empty list the function returns early and replaces neither the pages nor the phrase, so the two still agree with each other. In that case the guess screen hides the carousel, because it passes !hotBets_.empty() to isNeedToShowHotView.

A test should lay out a fresh cell and check that countLabel and supportInfo still show "x 0" while their accessibility labels are "魂币 0" and "支持券 0". It should then call setMyGuessMoney with two different amounts and check both texts and both phrases, since different amounts are what expose a swap. It should also check that both titles are not accessibility elements, that the icon and the dot are, and that displaying three bets, one of them null, gives the carousel the phrase with 3.

@@ -4,6 +4,10 @@
  * the card's bottom edge. The bet list kept by displayWithBetInfo is what turns a carousel page
  * index back into a bet when a banner is tapped. Icon taps clear the one-time dot, whose state is
  * stored outside the cell, before the host's callback runs.
+ *
+ * A screen reader gets each balance as one phrase, its name and the amount, from the value label;
+ * the row titles are not elements, so that the name is not spoken twice. The icon, the dot and the
+ * carousel have no text on screen and are elements with a spoken description instead.
  */
 #include "esports/guess/OVEsportGuessInfoCell.h"
 
@@ -32,6 +36,30 @@
     label->setTextColor(UIColor_HexString::colorWithHexString(colour));
     return label;
 }
+
+// The balances' names as a screen reader speaks them. The row titles are written for the eye, with
+// padding and a colon, so they are not reused here.
+constexpr const char* kSoulGoldSpokenName = "魂币";
+constexpr const char* kSupportVoucherSpokenName = "支持券";
+// Spoken for the red dot of the info icon.
+constexpr const char* kTipSpokenName = "有新提示";
+
+// Sets what a balance's value label shows together with what is spoken for it, so the two cannot
+// drift apart. The amount is passed besides the text because the initial "x 0" has a prefix that
+// should not be spoken.
+void showBalance(const Ref<UILabel>& label, const std::string& text, const char* spokenName,
+                 std::int64_t amount) {
+    label->setText(text);
+    label->setIsAccessibilityElement(true);
+    label->setAccessibilityLabel(std::string(spokenName) + " " + std::to_string(amount));
+}
+
+// Makes the carousel a single element that tells how many banners it holds. Its pages are pictures
+// with nothing to read out, so they are not offered one by one.
+void describeBanners(const Ref<CarouselView>& carousel, std::size_t count) {
+    carousel->setIsAccessibilityElement(true);
+    carousel->setAccessibilityLabel("热门竞猜,共" + std::to_string(count) + "个");
+}
 }  // namespace
 
 double OVEsportGuessInfoCell::heightWithHotBets(bool hotBets, double screenWidth) {
@@ -104,6 +132,14 @@
     });
     // The dot is created hidden; only here does the stored flag decide whether it appears.
     tipView_->setHidden(OVRedPacketTipUtil::isTipHasShowForType(kIntroTipType));
+    // The value labels speak the names of their rows, so a screen reader skips the titles.
+    titleLabel_->setIsAccessibilityElement(false);
+    supportLabel_->setIsAccessibilityElement(false);
+    // An image view and a plain view have to be made elements explicitly. Screen readers pass over
+    // hidden views, so the dot's phrase is heard only while the dot shows.
+    addImg_->setIsAccessibilityElement(true);
+    tipView_->setIsAccessibilityElement(true);
+    tipView_->setAccessibilityLabel(kTipSpokenName);
 }
 
 // Remakes all of the card's constraints, so it can be called again at any time without old ones
@@ -138,7 +174,7 @@
 const Ref<UILabel>& OVEsportGuessInfoCell::countLabel() {
     if (!countLabel_) {
         countLabel_ = infoCellLabel("0x333333");
-        countLabel_->setText("x 0");
+        showBalance(countLabel_, "x 0", kSoulGoldSpokenName, 0);
     }
     return countLabel_;
 }
@@ -157,7 +193,7 @@
         using namespace UILabel_ChainSetters;
         supportInfo_ = textAlign(titleColor(fontSize(New<UILabel>(), 13), "0x333333"), NSTextAlignment::Left);
         supportInfo_->setAdjustsFontSizeToFitWidth(true);
-        supportInfo_->setText("x 0");
+        showBalance(supportInfo_, "x 0", kSupportVoucherSpokenName, 0);
     }
     return supportInfo_;
 }
@@ -222,8 +258,8 @@
 // The order matters, as both arguments have the same type: the first goes to the second row, the
 // other to the first row. The new text replaces the initial "x 0" whole, without its prefix.
 void OVEsportGuessInfoCell::setMyGuessMoney(std::int64_t supportVoucher, std::int64_t soulGold) {
-    supportInfo()->setText(format("%zd", supportVoucher));
-    countLabel()->setText(format("%zd", soulGold));
+    showBalance(supportInfo(), format("%zd", supportVoucher), kSupportVoucherSpokenName, supportVoucher);
+    showBalance(countLabel(), format("%zd", soulGold), kSoulGoldSpokenName, soulGold);
 }
 
 void OVEsportGuessInfoCell::displayWithBetInfo(const std::vector<Ref<OVEsportBetModel>>& bets) {
@@ -238,6 +274,8 @@
     }
     topAdsScrollView()->setAutoScroll(urls.size() >= 2);
     topAdsScrollView_->setImageURLStrings(std::move(urls));
+    // Every bet has exactly one page, so the number of bets is the number of banners.
+    describeBanners(topAdsScrollView_, bets.size());
 }
 
 // Changes the inside of the cell only; the host must give the row the height that
